Let the folder overrides TARSION_PROGRAM_DIR, TARSION_DOCUMENTS_DIR and TARSION_DATA_DIR start with the home folder, written as `~`, `$HOME` or `${HOME}`. Today such a value counts as a relative path when no shell has expanded it, so the program looks for a folder literally called `~` and files do not go where the user asked. The spelling must be a whole path element: `~other/x` and `$HOMEWORK/x` stay as they are. If no home folder is known, an override that needs one counts as unset. Other override values, the XDG variables and the user-dirs file keep their present meaning.

The three overrides are read in the same way today. ProgramFolder, DocumentsFolder and DataFolder each fetch their variable with Env and, when the text is not empty, return fs::path(over). Nothing looks at the beginning of the text. An absolute path works as expected, but a value that starts with `~` or `$HOME` becomes a relative path whose first element is that literal text.

Such a value can easily reach the program. A shell does not expand a tilde inside quotes, and it does not expand `$HOME` inside single quotes. A launcher that sets variables without a shell may pass any of these spellings on unchanged. The user means the home folder, and std::filesystem has no notion of that shorthand, so the program has to expand it itself.

Take HOME as /home/user and TARSION_DATA_DIR as `~/events`. DataFolder currently returns the relative path `~/events`. In PrepareDataFolder the override is not empty, so parent becomes data.root_path(), which is empty for a relative path. The call to MakeBelow then receives an empty root path as its parent and probably refuses, unless a folder literally named `~/events` already exists under the current folder. The override is then passed over without any message, and files go to a later choice.

With the new behaviour the same input makes DataFolder return /home/user/events. The root path is then `/`, so PrepareDataFolder can try to create the whole folder exactly as it does for an absolute override. TARSION_DOCUMENTS_DIR set to `${HOME}/papers` likewise changes from the relative path `${HOME}/papers` to /home/user/papers, and DataFolder appends its two folder names below that.

The code already solves half of this problem in the user-dirs parsing. There, a value starting with `$HOME` is cut after five characters, its leading slashes are removed and the rest is appended to home. Removing the slashes matters, because appending an absolute path with operator/ replaces the left side. I want the overrides to follow the same rule, so I move that joining step into a helper, BelowHome, and let both places call it.

For the user-dirs value the result stays the same. The condition is still a comparison of the first five characters with `$HOME`. An empty home still gives an empty path, and an empty remainder still gives home itself. I deliberately do not make that branch accept the additional spellings. An entry that is rejected today leads to some other documents folder, and saved data may already live below that one. Reading the entry differently would move the data folder away from those files.

The same argument keeps XDG_DOCUMENTS_DIR out of this. It is a shared desktop variable that is still read with Env, and the comment beside it says that a relative folder is ignored and the search goes on. The three TARSION variables belong to the program, so the program can define what they accept. That is also why I leave Env alone: expanding inside it would affect every variable read through it.

The expansion for the overrides goes into OverrideFolder, which takes the variable name and returns a path. It asks HomeMarkLength how many characters of the value name the home folder. When the answer is 0, it returns fs::path(value), which is what the callers build today, so absolute paths, ordinary relative paths and empty values give the same result as before. HomeFolder is only called when the value really needs it.

HomeMarkLength accepts a spelling only when the value ends right after it or continues with a slash. Without that condition `$HOMEWORK/x` would turn into a folder called WORK/x below home, and `~other/x` would end up in the wrong account's home. Both remain relative paths, as they are now. The order of the three spellings is irrelevant, since no value can start with two of them.

When the value needs a home folder and HomeFolder returns an empty path, I let the override count as unset. Keeping the literal text would bring back the folder called `~`, and an empty path already means "none" in this code. The existing !over.empty() checks then do the right thing: ProgramFolder goes on to /proc/self/exe, DocumentsFolder goes on with its search, and DataFolder builds on the documents folder.

PrepareDataFolder needs care, because it reads TARSION_DATA_DIR a second time to decide which parent must exist. If it kept the raw text, it would disagree with DataFolder in the case without a home folder. DataFolder would return a path below the documents folder, while PrepareDataFolder would still see an override and use the root path as parent, so it could create a missing documents folder. Reading the variable through OverrideFolder in both functions keeps them consistent. The comment there also describes the override as something given for tests, which is too narrow once users are expected to write it by hand, so it should name the variable instead.

One visible consequence is intended. Somebody who really has a folder named `~` under the current folder and points an override at it as `~/x` will now get the home folder instead, and files kept in the literal folder are no longer found through that setting. Writing `./~/x` still reaches it, because the value then starts with a dot and is not expanded. I consider that a fair price, since the usual meaning of a leading tilde is far more common.

Callers need no change. The signatures stay the same, and the program uses these functions for the help pictures, the icons, the plugins, the log and the data file, all of which simply receive an expanded path. The existing expectations work with folders under a test root, such as `elsewhere/deep`, and those should be absolute values without a home spelling, so they take the unchanged route.

A test should set HOME to a temporary folder and check each of the three variables with at least one spelling, with all three spellings covered between them. It should also check a bare `~`, which gives home itself, and `~//x`, which must stay below home. `$HOMEWORK/x` and `~other/x` should come back unchanged. For TARSION_DATA_DIR set to `~/deep/er`, PrepareDataFolder should return the expanded path and the folder should exist afterwards. The case without any home folder is harder to set up, because HomeFolder probably also consults the account database, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * puts the data, fallback and program folders in the order that PrepareDataFolder also follows, so
  * FindDataFile can find what was saved to a later choice. Only PrepareDataFolder creates folders.
  * An empty path stands for "none", and file system errors are taken as "not there" rather than
- * thrown.
+ * thrown. The program's own variables, TARSION_PROGRAM_DIR, TARSION_DOCUMENTS_DIR and
+ * TARSION_DATA_DIR, may start with "~", "$HOME" or "${HOME}" for the home folder; the XDG
+ * variables are shared with other programs and are read as they stand.
  */
 #include "foundation/Folders.h"
 
@@ -41,6 +43,43 @@
     if (!home.empty()) return fs::path(home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
     return fs::path();
+}
+
+// The spellings of the home folder that may start an override. A shell usually replaces them
+// before the program starts, but quotes can prevent that, and a launcher that sets the variable
+// without a shell passes them on as they stand.
+const char* const HomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark at the start of the value, 0 when there is none. A mark must be a
+// whole path element, so "~other/x" and "$HOMEWORK/x" have none.
+std::size_t HomeMarkLength(const std::string& value) {
+    for (const char* const text : HomeMarks) {
+        const std::string mark = text;
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        if (value.size() == mark.size() || value[mark.size()] == '/') return mark.size();
+    }
+    return 0;
+}
+
+// The home folder itself when rest names nothing below it; empty when there is no home folder.
+fs::path BelowHome(const fs::path& home, std::string rest) {
+    if (home.empty()) return fs::path();
+    // The slashes at the start have to go, since appending an absolute path replaces the left
+    // side: home / "/Docs" would be just "/Docs".
+    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    return rest.empty() ? home : home / rest;
+}
+
+// The folder that one of the program's own variables gives, with a home mark at its start
+// replaced. Empty when the variable is not set, and also when it needs a home folder and there is
+// none: the literal text would name a folder called "~" below the current one, which nobody asked
+// for, so the callers go on as if there were no override.
+fs::path OverrideFolder(const char* name) {
+    const std::string value = Env(name);
+    const std::size_t mark = HomeMarkLength(value);
+    // Any other value is taken as given, relative ones included.
+    if (mark == 0) return fs::path(value);
+    return BelowHome(HomeFolder(), value.substr(mark));
 }
 
 bool IsFolder(const fs::path& p) {
@@ -62,14 +101,8 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return fs::path();
-            // The slashes after $HOME have to go, since appending an absolute path replaces the
-            // left side: home / "/Docs" would be just "/Docs".
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            return rest.empty() ? home : home / rest;
-        }
+        // Only "$HOME" is looked for here; the other home marks are for the program's own variables.
+        if (value.compare(0, 5, "$HOME") == 0) return BelowHome(home, value.substr(5));
         if (!value.empty() && value.front() == '/') return fs::path(value);
         return fs::path();
     }
@@ -91,8 +124,8 @@
 }  // namespace
 
 fs::path ProgramFolder() {
-    std::string over = Env("TARSION_PROGRAM_DIR");
-    if (!over.empty()) return fs::path(over);
+    const fs::path over = OverrideFolder("TARSION_PROGRAM_DIR");
+    if (!over.empty()) return over;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the current folder stands in, or an empty path if that fails
@@ -102,9 +135,10 @@
 }
 
 fs::path DocumentsFolder() {
-    std::string over = Env("TARSION_DOCUMENTS_DIR");
-    // An override is taken as given, without a check that it exists.
-    if (!over.empty()) return fs::path(over);
+    const fs::path over = OverrideFolder("TARSION_DOCUMENTS_DIR");
+    // Apart from a home mark at its start, an override is taken as given, without a check that it
+    // exists.
+    if (!over.empty()) return over;
     const fs::path home = HomeFolder();
     std::string xdg = Env("XDG_DOCUMENTS_DIR");
     // A relative or missing folder in the variable is ignored and the search goes on.
@@ -116,8 +150,8 @@
 }
 
 fs::path DataFolder() {
-    std::string over = Env("TARSION_DATA_DIR");
-    if (!over.empty()) return fs::path(over);
+    const fs::path over = OverrideFolder("TARSION_DATA_DIR");
+    if (!over.empty()) return over;
     const fs::path documents = DocumentsFolder();
     if (documents.empty()) return fs::path();
     return documents / FamilyFolder / ProductFolder;
@@ -143,11 +177,12 @@
 }
 
 fs::path PrepareDataFolder() {
-    const std::string over = Env("TARSION_DATA_DIR");
+    // Read the same way as in DataFolder, so both agree on whether there is an override.
+    const fs::path over = OverrideFolder("TARSION_DATA_DIR");
     const fs::path data = DataFolder();
     if (!data.empty()) {
         // The documents folder itself is not made; its "Oxil/Tarsion" is. A
-        // folder given for tests is made whole.
+        // folder given by TARSION_DATA_DIR is made whole.
         const fs::path parent = over.empty() ? DocumentsFolder() : data.root_path();
         if (MakeBelow(parent.empty() ? data.root_path() : parent, data)) return data;
     }
